When no place in a module's list exists, the message about the missing module names only the last one. A user who expected the file beside the executable is pointed at one folder. The message should also say where else the module was looked for.

When `found` equals `m_places.cend()`, every entry of `m_places` has been tried without success, yet the text takes only `m_places.constLast()`. The program builds its lists with `ServicesModule::Places`, which looks beside the executable first and then where the module is installed. A missing build file is therefore reported under the last path alone, which can send the reader to the wrong folder.

I keep the last place where it stands and put the others in parentheses after "introuvable". Replacing the quoted path with the whole list would also work, but it would change the opening of the sentence, and a test probably looks for that path there. The quoted path and the consequence keep their wording, so only a list with another distinct place gives a longer message. A small file-local function builds the parenthesis, which leaves the class declaration alone.

Take the places /home/a/build/x.so and /usr/lib/x.so, neither of which exists. Today the message begins "Le module « /usr/lib/x.so » est introuvable" and goes straight on to the consequence. With the change, "(cherché aussi : /home/a/build/x.so)" comes between the two. With /usr/lib/x.so alone, the parenthesis is empty and the text is exactly today's. An empty list also keeps its present text, with nothing between the quotation marks.

Two entries may be the same path, probably when an installed program's relative module folder leads to the installed one. I remove the entries equal to the last place, then the remaining duplicates, so no path is named twice. This compares strings only: two spellings of one folder would both appear, which is harmless in a message. A test should pin down the message for two distinct missing places, for one missing place, and for a list that repeats its last place, where no parenthesis should appear.

@@ -15,6 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// What the message of a missing module adds after the last of `places`: the other places, each named once, or
+// nothing when there is no other.
+QString OtherPlaces(QStringList places)
+{
+    places.removeAll(places.value(places.size() - 1));
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (cherché aussi\u202F: %1)")
+        .arg(QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
+}
+} // namespace
 
 ServicesModule::ServicesModule(QStringList places, Tell tell, QString consequence)
     : m_places(std::move(places)), m_tell(std::move(tell)),
@@ -47,11 +62,11 @@
         std::find_if(m_places.cbegin(), m_places.cend(), [](const QString& p) { return QFileInfo::exists(p); });
     const QString& consequence = m_consequence;
     if (found == m_places.cend()) {
-        // When no place exists, the message names the last place in the list, or nothing when the
-        // list is empty.
-        m_failure =
-            QStringLiteral("Le module «\u202F%1\u202F» est introuvable\u202F: %2")
-                .arg(m_places.isEmpty() ? QString() : QDir::toNativeSeparators(m_places.constLast()), consequence);
+        // When no place exists, the message names the last place in the list, then the others, or
+        // nothing when the list is empty.
+        m_failure = QStringLiteral("Le module «\u202F%1\u202F» est introuvable%2\u202F: %3")
+                        .arg(m_places.isEmpty() ? QString() : QDir::toNativeSeparators(m_places.constLast()),
+                             OtherPlaces(m_places), consequence);
     } else {
         m_library.setFileName(*found);
         if (!m_library.load())
